Particle files can give the emitter type, the position type and the two blend factors only as numbers. A hand-written file that says "radius", "relative" or "GL_DST_COLOR" is treated as if it held no usable value, so the effect quietly runs as gravity, free or ordinary alpha blending. Accept the usual words for these settings as well: gravity and radius, free, relative and grouped, and the GL blend factor names with or without their GL_ prefix, in any letter case. Files that use numbers must load exactly as before, and unrecognised text must be treated as it is today.

Four settings in this conversion are really choices from a short list: the emitter type, the position type and the two blend factors. Today the code reads all of them as plain numbers. The comment on `KeyReader` states the rule: numeric elements, numeric strings and booleans are read, and non-numeric values read as absent. That suits a lifespan or a speed, but for a choice a word is often the clearest thing a person can write, and the word is lost.

The emitter type shows the effect most directly. `modeKey` becomes "emitterType" only if `keys.has("emitterType")` finds a number, and otherwise "particleType" decides. With `emitterType` set to "radius" and no `particleType`, `has` is false, the absent `particleType` reads as 0, and the emitter stays in gravity mode. If the file also carries `particleType` 0, the result is the same, even though the preferred key plainly asks for radius.

The blend factors fail in a similar way. Suppose `blendFuncSource` is "GL_DST_COLOR" and `blendFuncDestination` is "GL_ONE_MINUS_SRC_ALPHA", which together are the multiply pair. Both `hasSource` and `hasDestination` are false, so the code takes the branch that looks only at `blendAdditive`. Without that key the config gets `BlendFunc::alpha()`, whose factors are 0x302 and 0x303. The file spells out its intent and gets a different picture.

The remedy I prefer is to translate a known word into the number it stands for at the moment of reading, and to leave everything after that alone. The comparisons of `mode` with 0 and 1, the comparison of `position` with 1 and 2, and the `known` test on the blend factor all keep working on a float. Words then need no second set of checks, and a word and its number cannot end up with different results.

I could teach the general number reading about words instead, but then a lifespan of "radius" would read as 1, which is nonsense. Words only make sense relative to a particular setting, so each setting needs its own table. `kEmitterTypeNames`, `kPositionTypeNames` and `kBlendFactorNames` serve that purpose, and the caller passes the table that belongs to the key. The other numeric settings keep calling `real` and `ranged` and see no difference.

On the reader I add two methods. `choice` looks for a name first and otherwise hands the key to `real` with the same fallback. `hasChoice` is true when `has` is true or when the text is a known name. The order in which names and numbers are tried does not matter for the result, because no entry in the tables is a numeric string. Delegating to `real` means that a numeric value, a missing key or unrecognised text takes the path it takes now, including whatever warning belongs to it.

The presence test has to change along with the read. If only the read understood names, `emitterType` "radius" would still lose to `particleType`, because `has` would still report it as absent. The same applies to the blend factors: with two names, the code would never reach the `factor` lambda. So `hasChoice` replaces `has` in those three tests, and it must take the same table as the `choice` call that follows it.

With the new lines, `emitterType` "radius" makes `hasChoice` true, `mode` becomes 1 and the config gets `EmitterMode::Radius`. A `positionType` of "relative" becomes 1 and passes the existing test for 1 or 2, where it reads as 0 today. The multiply example yields 0x306 for the source and 0x303 for the destination. A file that already says 774 and 771 gets exactly those factors today and still does.

Mixing the two notations also works, because each key is read on its own. A source of "GL_ONE" with a destination of 771 gives 1 and 0x303, the premultiplied pair, which then becomes `BlendFunc::alpha()` as it does for 1 and 771. If only the source is named and the destination is missing, `hasSource` alone is enough to enter the second branch, and the destination keeps its `ONE_MINUS_SRC_ALPHA` fallback, as the comment in the lambda promises. Named factors are also subject to whatever happens to `c.blend` afterwards, just as numeric ones are.

For spelling I want to be tolerant without guessing. Case is ignored, since "Radius" and "radius" clearly mean the same thing. The blend tables use the GL names, but `BlendFunc` itself calls its constants `SRC_ALPHA` and so on, so a person may well omit the prefix. `matchesName` therefore accepts a table entry that starts with "GL_" without those three characters. Because this depends on the entry and not on the text, "GL_gravity" is not accepted as an emitter type.

The case folding is done by hand for the letters A to Z. `std::tolower` depends on the current C locale, and the way a particle file loads should not depend on that. Every name in the tables is plain ASCII, so nothing more is needed. Other bytes are compared as they are, and text with surrounding spaces does not match.

The factor table includes "GL_SRC_ALPHA_SATURATE" as 0x308, although `BlendFunc` has no constant for it. The `known` test accepts numbers from 0x300 to 0x308, so leaving this one name out would make the numeric form valid and the written form not. The lambda probably maps that number to a supported factor further down, and the name simply arrives there as the same value.

Text that is in no table remains a limitation. An `emitterType` of "spiral" still makes the presence test false, so `particleType` decides as it does now. I leave this alone on purpose: additional warnings for existing files would be a separate decision, and a caller or test may well look at the contents of the warning list. `ParticleSystem.cpp` calls `fromValueMap` with such a list, and its signature does not change.

Tests should pin down each emitter and position name, a few blend names with and without "GL_", and mixed letter case. One case should set `emitterType` to "radius" next to `particleType` 0 to show that the preferred key wins, and another should combine a named source with a numeric destination. It is also worth checking that an unknown word gives the same config as before, and that a word such as "radius" under `speed` is not read as 1. Names that match should leave the warning list empty when nothing else in the map is wrong.

@@ -4,13 +4,16 @@
  * fallback, so the conversion has no failure path: it yields a config and reports problems by
  * appending warnings. Order matters in two places: maxParticles and life are read before the
  * emission rate, which may be derived from them, and both blend factors are settled before the
- * premultiplied pair is replaced.
+ * premultiplied pair is replaced. Settings that choose from a short list may hold a number or a
+ * name; a name is turned into its number while it is read, so both pass the same checks.
  */
 #include "engine/scene/ParticleConfig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -20,8 +23,77 @@
 // passes. It also keeps the narrowing from double to float in range.
 constexpr double kMaxMagnitude = 1e7;
 
+// A word that a file may hold in place of a number, and the number it stands for.
+struct NamedNumber {
+    std::string_view name;
+    float number;
+};
+
+constexpr NamedNumber kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+constexpr NamedNumber kPositionTypeNames[] = {
+    {"free", 0},
+    {"relative", 1},
+    {"grouped", 2},
+};
+
+// SRC_ALPHA_SATURATE has no constant in BlendFunc, but its number is accepted, so its name is too.
+constexpr NamedNumber kBlendFactorNames[] = {
+    {"GL_ZERO", BlendFunc::ZERO},
+    {"GL_ONE", BlendFunc::ONE},
+    {"GL_SRC_COLOR", BlendFunc::SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFunc::ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", BlendFunc::SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFunc::ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", BlendFunc::DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFunc::ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", BlendFunc::DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFunc::ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", 0x308},
+};
+
+// ASCII only and independent of the locale; all the names above are ASCII.
+constexpr char toLowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name listed with the GL_ prefix also matches without it: "GL_ONE" and "one" are the same.
+bool matchesName(std::string_view text, std::string_view name) {
+    constexpr std::string_view kPrefix = "GL_";
+    if (equalsIgnoringCase(text, name)) {
+        return true;
+    }
+    return name.substr(0, kPrefix.size()) == kPrefix && equalsIgnoringCase(text, name.substr(kPrefix.size()));
+}
+
+template <std::size_t N>
+std::optional<float> numberForName(std::string_view text, const NamedNumber (&names)[N]) {
+    for (const NamedNumber& entry : names) {
+        if (matchesName(text, entry.name)) {
+            return entry.number;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads numbers from any numeric element (or numeric string, or boolean); non-finite numbers and
-// non-numeric values read as absent.
+// non-numeric values read as absent. Only the choice methods also understand names, each time from
+// the table they are given.
 class KeyReader {
 public:
     // Keeps references only, so the map and the warning list must outlive the reader. Const
@@ -61,6 +133,19 @@
         return static_cast<float>(*d);
     }
 
+    // Like has, but a name from the table counts as present too.
+    template <std::size_t N>
+    [[nodiscard]] bool hasChoice(const char* key, const NamedNumber (&names)[N]) const {
+        return has(key) || numberForName(string(key), names).has_value();
+    }
+
+    // The number behind a name from the table; anything else is read, and reported, as by real.
+    template <std::size_t N>
+    float choice(const char* key, const NamedNumber (&names)[N], float fallback = 0) const {
+        const auto named = numberForName(string(key), names);
+        return named ? *named : real(key, fallback);
+    }
+
     // A missing variance reads as 0, which makes every draw return the plain value.
     Ranged ranged(const char* key, const char* varianceKey) const { return {real(key), real(varianceKey)}; }
 
@@ -95,16 +180,16 @@
     const KeyReader keys(map, warnings);
     ParticleConfig c;
 
-    // emitterType wins if it holds a number, otherwise particleType decides. With neither present
-    // the mode reads as 0, which is gravity.
-    const char* modeKey = keys.has("emitterType") ? "emitterType" : "particleType";
-    const float mode = keys.real(modeKey);
+    // emitterType wins if it holds a number or a known name, otherwise particleType decides. With
+    // neither present the mode reads as 0, which is gravity.
+    const char* modeKey = keys.hasChoice("emitterType", kEmitterTypeNames) ? "emitterType" : "particleType";
+    const float mode = keys.choice(modeKey, kEmitterTypeNames);
     if (mode == 1) {
         c.mode = EmitterMode::Radius;
     } else if (mode != 0) {
         warnings.push_back("unknown emitter type " + std::to_string(mode) + "; using gravity");
     }
-    const float position = keys.real("positionType");
+    const float position = keys.choice("positionType", kPositionTypeNames);
     if (position == 1 || position == 2) {
         // The float is compared before the cast, so 1.5 is reported as unknown instead of being
         // cut to 1.
@@ -152,8 +237,8 @@
         c.emissionRate = std::numeric_limits<float>::infinity();
     }
 
-    const bool hasSource = keys.has("blendFuncSource");
-    const bool hasDestination = keys.has("blendFuncDestination");
+    const bool hasSource = keys.hasChoice("blendFuncSource", kBlendFactorNames);
+    const bool hasDestination = keys.hasChoice("blendFuncDestination", kBlendFactorNames);
     // blendAdditive is consulted only when neither factor is readable; a single factor is enough
     // to take the other branch.
     if (!hasSource && !hasDestination) {
@@ -162,7 +247,7 @@
         const auto factor = [&](const char* key, uint32_t fallback) {
             // A missing key comes back as the fallback, so a file that gives only the source still
             // gets ONE_MINUS_SRC_ALPHA as its destination.
-            const float f = keys.real(key, static_cast<float>(fallback));
+            const float f = keys.choice(key, kBlendFactorNames, static_cast<float>(fallback));
             const bool known = f == 0 || f == 1 || (f >= 0x300 && f <= 0x308);
             if (!known) {
                 warnings.push_back(std::string("unknown blend factor in '") + key + "'");
